Each single-line entry field of TProjektSeite is spelled out in three places: once where it is created, once where the record is shown and once where the form is read back. Nothing ties these places together. If a field is missing from the reading code, its entries are lost at the next display. If it is missing from the display code, an old text goes back into the record. Please describe each of these fields in one place that creation, display and reading all follow. Rows, Tab order, object names, length limits, texts and stored data must stay as they are.

The page moves the same set of fields through three stages. The constructor and Gruppe create the widgets, ShowAdresse and ShowData write the record into them, and ReadAdresse and ReadForm read them back. Each stage names every field by hand. For the address fields alone that means a feld call in Gruppe, a setText line in ShowAdresse and a setter line in ReadAdresse.

The existing comment above ReadAdresse already states the risk: the two field lists must stay alike. If a field is missing from ReadAdresse, its edits disappear at the next ShowData. If it is missing from ShowAdresse, the widget keeps an old text, and the next ReadForm writes that text into the record. Neither mistake breaks the build, because each list is valid code on its own. The lists already differ in order: Gruppe creates Fax before Email, while ShowAdresse and ReadAdresse handle Email before Fax. That is harmless today, but it makes a comparison by eye harder than it should be.

Creation has the same kind of repetition. The constructor has a lambda zeile for number and designation and a lambda feld for the route data, and Gruppe has another feld. All three create a label and a QLineEdit, set name and length, register the label with its text number, place both in the grid, call Eingabefeld and connect textChanged. The memo code for the free lines exists twice as well, with the same text 501 and the same height of 60.

What the code lacks is a description of a field as data. One row can hold the widget member, the record member, the setter, the name, the length and the text number. Pointers to members express this directly, since the widget pointers in TAdressFelder and TProjektSeite and the strings in TAdressData and TProjektData are all public. The setters share one signature, taking a const QString&, so a pointer to the setter fits in the same row. A small template TZeile over the widget holder and the record type covers both the address fields and the page's own fields.

I keep the setter in the row instead of assigning the record member directly. SetPlz, for example, keeps at most 15 characters and SetEmail at most 50, and reading must go on passing through them. Display, on the other hand, reads the member itself, as it does now. Zeigen and Lesen therefore stand next to each other in TZeile and use the same Feld, so a row cannot be shown without also being read.

I considered having each field's signal update only its own record member, which would also join widget and data. That would change what ReadForm does, because today it takes over the whole form at every text change. It would be a change of behaviour mixed into a restructuring, so ReadForm keeps reading everything. Another way would be a new member function for creating rows, but that needs a declaration in the header. File-local functions that receive labels_ by reference do the same work without it.

The name rows need care. The groups for Bearbeiter and Kunde have Name1, Name2 and Name3 with the texts 503 to 505. The project group has a single row that fills Name1 but is named Bauherr and uses text 494. I give the three names one table, the single row its own constant, and the fields from Strasse to Mobil a shared table. JedeAdressZeile picks the name part and then walks the shared part.

Gruppe passes MitNamen23 to that function, because F is still being filled at that moment and its Name2 cannot answer the question. ShowAdresse and ReadAdresse pass F.Name2 != nullptr, which is the test they make now. In the project group the rows for Name2 and Name3 are therefore never visited. If a record's Bauherr holds "Abteilung 3" in Name2, ReadAdresse leaves that value alone under the present lines, and it does so under the new ones too.

A concrete pass through the Kunde group shows that the result is the same. Take a record with Plz "01067", Fax "22" and Email "post". The present ShowAdresse calls setText for each field by name, and ReadAdresse returns "01067", "22" and "post" through SetPlz, SetFax and SetEmail. With the tables, the PLZ row writes Plz into the widget EditKunde_PLZ and reads it back through SetPlz, and the other two rows do the same for their members. The field still has a maximum length of 15 and label text 496.

The only difference in sequence is that display and reading now follow the screen order, so Fax comes before Email. During display ShowingData makes ReadForm return at once, and during reading the setters are independent of each other. The page hands the record on only after all fields have been read, so the receiver gets the same content.

Every place that calls Eingabefeld also connects the field's textChanged signal to ReadForm directly afterwards. I move that connection into Eingabefeld, with a qobject_cast to tell a QLineEdit from a QPlainTextEdit. KvMemo derives from QPlainTextEdit, so the memos take the second branch. The connection comes after the colour is set, as it does now. A field that goes through Eingabefeld then cannot be coloured and yet go unread. The date field and EditLand do not go through it, so nothing changes for them.

Tab order depends on the order in which the widgets are created, and the grid rows depend on the counter. NeuesFeld creates the label first and the field second, like the present lambdas, and the loops run through the tables from top to bottom. The project group starts its address rows at ersteZeile, after the number and designation rows 0 and 1. In the route group the two text fields take rows 0 and 1, and the memo gets row 2 from the same counter.

The memos stay outside the tables. Their data is a QStringList, display goes through SetzeText so that an equal text does not move the cursor, and reading goes through ZusatzLines. A row type that also covered this would need more branches than it saves, since there is just one memo per group. They share only their creation, in NeuesMemo. The comment above ReadAdresse should say that the memo is the one field still named in both directions.

A test should fill a TProjektData with a distinct text in every string the page shows, pass it to SetProjektData, change one field and compare GetProjektData with the expected record for both forms of the page. Distinct values matter, because a row that pairs Fax with the Email member would go unnoticed if both held the same text. The test should also check that Name2 and Name3 of Bauherr survive, and that object names and maxLength are as before, for example 15 on EditKunde_PLZ and 30 on EditProjektdat_Nr. The length still stands both in the row and in the setter, so an entry of full length that comes back uncut is a useful check as well.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,110 @@
 // Widths of the label and the address-button columns of every group.
 constexpr int LabelSpalte = 130;
 constexpr int KnopfSpalte = 28;
+
+// One single-line entry field: the widget, the string it shows, the setter that takes the entry
+// back, and what its creation needs. Creating, showing and reading all go by these rows, so a field
+// is added or changed in its row alone.
+template <typename TFelder, typename TDaten>
+struct TZeile {
+    QLineEdit* TFelder::*Feld;
+    QString TDaten::*Wert;
+    void (TDaten::*Setzen)(const QString&);
+    const char* Name; // object name; in an address group only its last part
+    int Laenge;
+    int Text; // text number of the label
+
+    void Zeigen(const TFelder& F, const TDaten& D) const { (F.*Feld)->setText(D.*Wert); }
+    void Lesen(const TFelder& F, TDaten& D) const { (D.*Setzen)((F.*Feld)->text()); }
+};
+
+using TAdressFelder = TProjektSeite::TAdressFelder;
+using TAdressZeile = TZeile<TAdressFelder, TAdressData>;
+using TSeitenZeile = TZeile<TProjektSeite, TProjektData>;
+
+// The order within each table is the order on screen and the Tab order.
+constexpr TSeitenZeile ProjektZeilen[] = {
+    {&TProjektSeite::EditProjektdat_Nr, &TProjektData::Nr, &TProjektData::SetNr, "EditProjektdat_Nr", 30, 492},
+    {&TProjektSeite::EditProjektdat_Bezeichnung, &TProjektData::Bezeichnung, &TProjektData::SetBezeichnung,
+     "EditProjektdat_Bezeichnung", 80, 493},
+};
+
+constexpr TSeitenZeile TrassenZeilen[] = {
+    {&TProjektSeite::EditTrassendaten_Bauabschnitt, &TProjektData::Abschnitt, &TProjektData::SetAbschnitt,
+     "EditTrassendaten_Bauabschnitt", 80, 510},
+    {&TProjektSeite::EditTrassendaten_Bezeichnung, &TProjektData::TrasseBezeichnung,
+     &TProjektData::SetTrasseBezeichnung, "EditTrassendaten_Bezeichnung", 80, 116},
+};
+
+// An address group begins with three names or, in the project group, with the builder alone.
+constexpr TAdressZeile NamenZeilen[] = {
+    {&TAdressFelder::Name1, &TAdressData::Name1, &TAdressData::SetName1, "Name1", 80, 503},
+    {&TAdressFelder::Name2, &TAdressData::Name2, &TAdressData::SetName2, "Name2", 80, 504},
+    {&TAdressFelder::Name3, &TAdressData::Name3, &TAdressData::SetName3, "Name3", 80, 505},
+};
+constexpr TAdressZeile BauherrZeile = {
+    &TAdressFelder::Name1, &TAdressData::Name1, &TAdressData::SetName1, "Bauherr", 80, 494};
+
+// The rows below the names, alike in every group.
+constexpr TAdressZeile AnschriftZeilen[] = {
+    {&TAdressFelder::Strasse, &TAdressData::Strasse, &TAdressData::SetStrasse, "Strasse", 80, 495},
+    {&TAdressFelder::PLZ, &TAdressData::Plz, &TAdressData::SetPlz, "PLZ", 15, 496},
+    {&TAdressFelder::Ort, &TAdressData::Ort, &TAdressData::SetOrt, "Ort", 80, 497},
+    {&TAdressFelder::Ansprech, &TAdressData::Ansprechpartner, &TAdressData::SetAnsprechpartner, "Ansprech", 80, 498},
+    {&TAdressFelder::Tel, &TAdressData::Telefon, &TAdressData::SetTelefon, "Tel", 30, 240},
+    {&TAdressFelder::Fax, &TAdressData::Fax, &TAdressData::SetFax, "Fax", 30, 241},
+    {&TAdressFelder::Email, &TAdressData::Email, &TAdressData::SetEmail, "Email", 50, 499},
+    {&TAdressFelder::Mobil, &TAdressData::Mobil, &TAdressData::SetMobil, "Mobil", 30, 500},
+};
+
+// Runs Aktion on each row of an address group from top to bottom.
+template <typename TAktion>
+void JedeAdressZeile(bool MitNamen23, const TAktion& Aktion)
+{
+    if (MitNamen23) {
+        for (const TAdressZeile& z : NamenZeilen)
+            Aktion(z);
+    } else {
+        Aktion(BauherrZeile);
+    }
+    for (const TAdressZeile& z : AnschriftZeilen)
+        Aktion(z);
+}
+
+using TLabels = std::vector<std::pair<QLabel*, int>>;
+
+// Puts an empty label into the row; Labels keeps it with its text number, and Translate sets the
+// text.
+void NeuesLabel(QGroupBox* Box, QGridLayout* Layout, int Row, int Text, TLabels& Labels)
+{
+    auto* l = new QLabel(Box);
+    Labels.emplace_back(l, Text);
+    Layout->addWidget(l, Row, 0);
+}
+
+QLineEdit* NeuesFeld(QGroupBox* Box, QGridLayout* Layout, int Row, const QString& Name, int Laenge, int Text,
+                     TLabels& Labels)
+{
+    NeuesLabel(Box, Layout, Row, Text, Labels);
+    auto* e = new QLineEdit(Box);
+    e->setObjectName(Name);
+    e->setMaxLength(Laenge);
+    Layout->addWidget(e, Row, 1);
+    return e;
+}
+
+// The memo for the free lines of an address or a route.
+KvMemo* NeuesMemo(QGroupBox* Box, QGridLayout* Layout, int Row, const QString& Name, TLabels& Labels)
+{
+    NeuesLabel(Box, Layout, Row, 501, Labels);
+    auto* m = new KvMemo(Box);
+    m->setObjectName(Name);
+    m->setFixedHeight(60);
+    // Tab leaves the memo for the next field instead of being typed into it
+    m->setTabChangesFocus(true);
+    Layout->addWidget(m, Row, 1);
+    return m;
+}
 
 } // namespace
 
@@ -74,22 +180,11 @@
     // number and designation lead the project group, made before the
     // builder's fields so that Tab runs from top to bottom; the country ends it
     const auto kopf = [this](QGroupBox* box, QGridLayout* g) {
-        // The label stays empty here: labels_ keeps it with its text number, and Translate sets
-        // the text. box and g are gone once the group is built, so the connected lambda captures
-        // only this.
-        const auto zeile = [&](QLineEdit*& e, const char* name, int laenge, int text, int row) {
-            auto* l = new QLabel(box);
-            e = new QLineEdit(box);
-            e->setObjectName(QString::fromLatin1(name));
-            e->setMaxLength(laenge);
-            labels_.emplace_back(l, text);
-            g->addWidget(l, row, 0);
-            g->addWidget(e, row, 1);
-            Eingabefeld(e);
-            connect(e, &QLineEdit::textChanged, this, [this] { ReadForm(); });
-        };
-        zeile(EditProjektdat_Nr, "EditProjektdat_Nr", 30, 492, 0);
-        zeile(EditProjektdat_Bezeichnung, "EditProjektdat_Bezeichnung", 80, 493, 1);
+        int row = 0;
+        for (const TSeitenZeile& z : ProjektZeilen) {
+            this->*z.Feld = NeuesFeld(box, g, row++, QString::fromLatin1(z.Name), z.Laenge, z.Text, labels_);
+            Eingabefeld(this->*z.Feld);
+        }
     };
     GroupBoxProjektdaten = Gruppe(Bauherr, QStringLiteral("Projektdat"), false, SpeedButtonProjektadresse, kopf);
     // Relies on Gruppe giving its box a QGridLayout.
@@ -120,29 +215,15 @@
         auto* t = new QGridLayout(GroupBoxTrassendaten);
         t->setColumnMinimumWidth(0, LabelSpalte);
         t->setColumnMinimumWidth(2, KnopfSpalte);
-        const auto feld = [&](QLineEdit*& e, const char* name, int text, int row) {
-            auto* l = new QLabel(GroupBoxTrassendaten);
-            e = new QLineEdit(GroupBoxTrassendaten);
-            e->setObjectName(QString::fromLatin1(name));
-            e->setMaxLength(80);
-            labels_.emplace_back(l, text);
-            t->addWidget(l, row, 0);
-            t->addWidget(e, row, 1);
-            Eingabefeld(e);
-            connect(e, &QLineEdit::textChanged, this, [this] { ReadForm(); });
-        };
-        feld(EditTrassendaten_Bauabschnitt, "EditTrassendaten_Bauabschnitt", 510, 0);
-        feld(EditTrassendaten_Bezeichnung, "EditTrassendaten_Bezeichnung", 116, 1);
-        auto* l = new QLabel(GroupBoxTrassendaten);
-        labels_.emplace_back(l, 501);
-        EditTrassendaten_Zusatz = new KvMemo(GroupBoxTrassendaten);
-        EditTrassendaten_Zusatz->setObjectName(QStringLiteral("EditTrassendaten_Zusatz"));
-        EditTrassendaten_Zusatz->setFixedHeight(60);
-        EditTrassendaten_Zusatz->setTabChangesFocus(true);
-        t->addWidget(l, 2, 0);
-        t->addWidget(EditTrassendaten_Zusatz, 2, 1);
+        int row = 0;
+        for (const TSeitenZeile& z : TrassenZeilen) {
+            this->*z.Feld = NeuesFeld(GroupBoxTrassendaten, t, row++, QString::fromLatin1(z.Name), z.Laenge, z.Text,
+                                      labels_);
+            Eingabefeld(this->*z.Feld);
+        }
+        EditTrassendaten_Zusatz =
+            NeuesMemo(GroupBoxTrassendaten, t, row, QStringLiteral("EditTrassendaten_Zusatz"), labels_);
         Eingabefeld(EditTrassendaten_Zusatz);
-        connect(EditTrassendaten_Zusatz, &QPlainTextEdit::textChanged, this, [this] { ReadForm(); });
         haupt->addWidget(GroupBoxTrassendaten);
     }
 
@@ -192,48 +273,18 @@
     if (Kopf)
         Kopf(box, g);
     int row = ersteZeile;
-    // row moves on with each call, so the order of the calls below is the order on screen and the
-    // Tab order. Object names join Name and suffix: Kunde and Strasse give EditKunde_Strasse.
-    const auto feld = [&](QLineEdit*& e, const QString& suffix, int laenge, int text) {
-        auto* l = new QLabel(box);
-        e = new QLineEdit(box);
-        e->setObjectName(QStringLiteral("Edit") + Name + QLatin1Char('_') + suffix);
-        e->setMaxLength(laenge);
-        labels_.emplace_back(l, text);
-        g->addWidget(l, row, 0);
-        g->addWidget(e, row, 1);
-        ++row;
-        Eingabefeld(e);
-        connect(e, &QLineEdit::textChanged, this, [this] { ReadForm(); });
-    };
-    if (MitNamen23) {
-        feld(F.Name1, QStringLiteral("Name1"), 80, 503);
-        feld(F.Name2, QStringLiteral("Name2"), 80, 504);
-        feld(F.Name3, QStringLiteral("Name3"), 80, 505);
-    } else {
-        // Name2 and Name3 stay null in this group; ShowAdresse and ReadAdresse test Name2 on
-        // behalf of both.
-        feld(F.Name1, QStringLiteral("Bauherr"), 80, 494);
-    }
-    feld(F.Strasse, QStringLiteral("Strasse"), 80, 495);
-    feld(F.PLZ, QStringLiteral("PLZ"), 15, 496);
-    feld(F.Ort, QStringLiteral("Ort"), 80, 497);
-    feld(F.Ansprech, QStringLiteral("Ansprech"), 80, 498);
-    feld(F.Tel, QStringLiteral("Tel"), 30, 240);
-    feld(F.Fax, QStringLiteral("Fax"), 30, 241);
-    feld(F.Email, QStringLiteral("Email"), 50, 499);
-    feld(F.Mobil, QStringLiteral("Mobil"), 30, 500);
-    auto* l = new QLabel(box);
-    labels_.emplace_back(l, 501);
-    F.Zusatztext = new KvMemo(box);
-    F.Zusatztext->setObjectName(QStringLiteral("FlatMemo") + Name + QStringLiteral("_Zusatztext"));
-    F.Zusatztext->setFixedHeight(60);
-    // Tab leaves the memo for the next field instead of being typed into it
-    F.Zusatztext->setTabChangesFocus(true);
-    g->addWidget(l, row, 0);
-    g->addWidget(F.Zusatztext, row, 1);
+    // Object names join Name and the row's name: Kunde and Strasse give EditKunde_Strasse. Without
+    // MitNamen23 the pointers Name2 and Name3 stay null; ShowAdresse and ReadAdresse test Name2 on
+    // behalf of both.
+    JedeAdressZeile(MitNamen23, [&](const TAdressZeile& z) {
+        F.*z.Feld = NeuesFeld(box, g, row++,
+                              QStringLiteral("Edit") + Name + QLatin1Char('_') + QString::fromLatin1(z.Name),
+                              z.Laenge, z.Text, labels_);
+        Eingabefeld(F.*z.Feld);
+    });
+    F.Zusatztext =
+        NeuesMemo(box, g, row, QStringLiteral("FlatMemo") + Name + QStringLiteral("_Zusatztext"), labels_);
     Eingabefeld(F.Zusatztext);
-    connect(F.Zusatztext, &QPlainTextEdit::textChanged, this, [this] { ReadForm(); });
     Knopf = new QToolButton(box);
     // Projektdat is shortened to give SpeedButtonProjektadresse; the other groups use Name as it
     // is, as in SpeedButtonBearbeiteradresse.
@@ -285,41 +336,16 @@
 
 void TProjektSeite::ShowAdresse(const TAdressFelder& F, const TAdressData& A)
 {
-    F.Name1->setText(A.Name1);
-    if (F.Name2) {
-        F.Name2->setText(A.Name2);
-        F.Name3->setText(A.Name3);
-    }
-    F.Strasse->setText(A.Strasse);
-    F.PLZ->setText(A.Plz);
-    F.Ort->setText(A.Ort);
-    F.Ansprech->setText(A.Ansprechpartner);
-    F.Tel->setText(A.Telefon);
-    F.Email->setText(A.Email);
-    F.Fax->setText(A.Fax);
-    F.Mobil->setText(A.Mobil);
+    JedeAdressZeile(F.Name2 != nullptr, [&](const TAdressZeile& z) { z.Zeigen(F, A); });
     SetzeText(F.Zusatztext, A.Zusatz.join(QLatin1Char('\n')));
 }
 
-// The reverse of ShowAdresse, and the two field lists must stay alike. A field missing here would
-// lose its edits at the next ShowData; one missing there would put its old text back into the
-// record at the next ReadForm.
+// The reverse of ShowAdresse. Both walk the same rows; only the memo, which holds a list of lines,
+// is named in each of them.
 void TProjektSeite::ReadAdresse(const TAdressFelder& F, TAdressData& A)
 {
-    A.SetName1(F.Name1->text());
-    // Without these two fields the record's Name2 and Name3 keep their values.
-    if (F.Name2) {
-        A.SetName2(F.Name2->text());
-        A.SetName3(F.Name3->text());
-    }
-    A.SetStrasse(F.Strasse->text());
-    A.SetPlz(F.PLZ->text());
-    A.SetOrt(F.Ort->text());
-    A.SetAnsprechpartner(F.Ansprech->text());
-    A.SetTelefon(F.Tel->text());
-    A.SetEmail(F.Email->text());
-    A.SetFax(F.Fax->text());
-    A.SetMobil(F.Mobil->text());
+    // Without the fields Name2 and Name3 their rows are left out, and the record keeps its values.
+    JedeAdressZeile(F.Name2 != nullptr, [&](const TAdressZeile& z) { z.Lesen(F, A); });
     A.Zusatz = ZusatzLines(F.Zusatztext->toPlainText());
 }
 
@@ -332,16 +358,16 @@
     // A setText that changes a field emits textChanged at once. Without the flag, a new Nr would
     // start ReadForm, which would read the other, still old fields back over ProjektData.
     Flagge f(ShowingData);
-    EditProjektdat_Nr->setText(ProjektData.Nr);
-    EditProjektdat_Bezeichnung->setText(ProjektData.Bezeichnung);
+    for (const TSeitenZeile& z : ProjektZeilen)
+        z.Zeigen(*this, ProjektData);
     ShowAdresse(Bauherr, ProjektData.Bauherr);
     ShowAdresse(Bearbeiter, ProjektData.Bearbeiter);
     ShowAdresse(Kunde, ProjektData.Kunde);
     DateTimePickerBearbeiter->setDate(NumberToDateTime(ProjektData.LastEdit).date());
     // This one pointer stands for the whole route group, whose three fields are created together.
     if (EditTrassendaten_Bauabschnitt) {
-        EditTrassendaten_Bauabschnitt->setText(ProjektData.Abschnitt);
-        EditTrassendaten_Bezeichnung->setText(ProjektData.TrasseBezeichnung);
+        for (const TSeitenZeile& z : TrassenZeilen)
+            z.Zeigen(*this, ProjektData);
         SetzeText(EditTrassendaten_Zusatz, ProjektData.Zusatz.join(QLatin1Char('\n')));
     }
     if (EditLand)
@@ -355,8 +381,8 @@
         return;
     {
         Flagge f(ReadingForm);
-        ProjektData.SetNr(EditProjektdat_Nr->text());
-        ProjektData.SetBezeichnung(EditProjektdat_Bezeichnung->text());
+        for (const TSeitenZeile& z : ProjektZeilen)
+            z.Lesen(*this, ProjektData);
         ReadAdresse(Bauherr, ProjektData.Bauherr);
         ReadAdresse(Bearbeiter, ProjektData.Bearbeiter);
         ReadAdresse(Kunde, ProjektData.Kunde);
@@ -364,8 +390,8 @@
         // trunc drops the fraction, so a whole number is stored.
         ProjektData.SetLastEdit(std::trunc(DateTimeToNumber(DateTimePickerBearbeiter->date().startOfDay())));
         if (EditTrassendaten_Bauabschnitt) {
-            ProjektData.SetAbschnitt(EditTrassendaten_Bauabschnitt->text());
-            ProjektData.SetTrasseBezeichnung(EditTrassendaten_Bezeichnung->text());
+            for (const TSeitenZeile& z : TrassenZeilen)
+                z.Lesen(*this, ProjektData);
             ProjektData.Zusatz = ZusatzLines(EditTrassendaten_Zusatz->toPlainText());
         }
     }
@@ -428,13 +454,17 @@
 
 } // namespace
 
-// Every field passed here reports its focus changes to eventFilter. The date field and EditLand
-// are not passed and keep their usual colours.
+// Every field passed here reports its focus changes to eventFilter and runs ReadForm when its text
+// changes. The date field and EditLand are not passed and keep their usual colours.
 void TProjektSeite::Eingabefeld(QWidget* Feld)
 {
     // a field shows the button face until it is entered
     Feld->installEventFilter(this);
     FeldFarbe(Feld, false);
+    if (auto* e = qobject_cast<QLineEdit*>(Feld))
+        connect(e, &QLineEdit::textChanged, this, [this] { ReadForm(); });
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(Feld))
+        connect(m, &QPlainTextEdit::textChanged, this, [this] { ReadForm(); });
 }
 
 bool TProjektSeite::eventFilter(QObject* Watched, QEvent* Event)
